The setup option card tests simulate a pick only as a press and release inside a single frame. A real click usually spreads over several frames, and the tests say nothing about that case: whether a card waits for the release, whether a target toggles once per click, or what happens when the button goes down on one card and comes up on another. Let the tests drive a click step by step, and cover these cases as well as a slow click on a disabled card and on the last remaining target. The existing single-frame checks should stay as they are.

The fixture's `frame` helper takes an optional card id, puts the mouse at that card's centre and sets `left_pressed` and `left_released` together. It never sets `left_down`. So the one gesture these tests can express is a press and a release that arrive in the same frame's input. At normal frame rates a user's click is longer than that: one frame carries the press, perhaps some frames carry only the held button, and a later frame carries the release.

That difference matters here because `setup_options` changes the answers as a side effect of drawing. If a card acted on the press, or acted on both the press and the release, the single-frame gesture could hide it. The interface kit states its rule clearly: a press while hovered makes a widget active, and the widget is clicked when it is hovered, released in this frame and active. `Ui::begin` keeps the active widget while the button is down or was released in the input. I want the option cards pinned to that rule through the answers they set.

I give `frame` a second optional argument that says what the left button does: a whole click, a press, a hold or a release. Its default is the whole click, so a call that passes only a card id still builds the same input as before: pressed and released true, down false. A press sets pressed and down, a hold sets only down, and a release sets only released. The parameter `clicked` becomes `over`, because with a press or a hold the card under the mouse is no longer necessarily clicked.

The alternative is a separate helper that performs a full slow click, with the press and the release inside it. That would be shorter at some call sites, but it could not check the answer between the two steps, and it would need more parameters for a press on one card and a release on another. Setting `ui_.active` directly from a test would be worse, since it would bypass the bookkeeping between frames that these cases are meant to exercise.

Take the ceiling question, whose answer starts as "gaming". Today `frame("ceiling", 800, "ceiling=laptop")` sends the press and the release together, and the answer is "laptop" after that one call. With the steps available, a press on the same card must leave the answer at "gaming", and only the release in the following frame makes it "laptop". A card that picks on the press would pass the present check and fail the new one.

The targets question shows the other risk, because picking a value there toggles it. A press on `targets=web` followed by a release on it should end at `["desktop"]`, the same result the single-frame click gives. If both steps toggled the value, web would go off and come back on, and the final text would still contain it. I use web for this because it starts switched on and is not the only target, so one toggle has a visible effect.

The mismatched gesture needs its own test. A press on web followed by a release on box must change neither, so I compare the answer with the text read before the press instead of assuming the order of the default list. A further release on box, with no press before it, must also do nothing, which confirms that the earlier press does not linger. Finally, a press on web, a hold over box and a release back on web does count as a click on web, since web stays active while the button is down. That last case is why the hold step has to exist separately.

Two existing rules also deserve the slower gesture. The disabled `ceiling=pi3` card must leave "gaming" in place when the press and the release come in different frames, and the last remaining target must stay on in the same way. I place these beside the single-frame checks of the same rules, so that each rule reads in one place and no current expectation is replaced or loosened.

One detail of the helper needs care: the card's position is looked up in `ui_.rects` before `begin` runs, so it comes from the previous frame. Each new test therefore draws the question once without a card before it starts a gesture. A call without a card leaves every button flag false, as it does now. The comment at the top should also mention which clicks pick a card, since the tests now cover that as well as the layout and the effect on the answers.

@@ -1,4 +1,5 @@
-// One setup question's row of option cards: its layout and what a pick does to the answers.
+// One setup question's row of option cards: its layout, which clicks pick a card and what a pick
+// does to the answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,21 @@
 
 class SetupOptions : public testing::Test {
  protected:
-  // Draws the question's cards at (10, 20) in a column `width` wide; a click goes to the card's
-  // centre as it was arranged in the last frame. Gives the row's height.
-  float frame(std::string_view key, float width, std::optional<std::string> clicked = std::nullopt) {
+  // What the left button does in a frame: a whole click, or one step of a click over several frames.
+  enum class Button { click, press, hold, release };
+
+  // Draws the question's cards at (10, 20) in a column `width` wide; with a card given, the mouse
+  // is at its centre as it was arranged in the last frame and the left button does `button`.
+  // Gives the row's height.
+  float frame(std::string_view key, float width, std::optional<std::string> over = std::nullopt,
+              Button button = Button::click) {
     ui::UiInput input;
-    if (clicked) {
-      const ui::Rect card = ui_.rects.at(*clicked);
+    if (over) {
+      const ui::Rect card = ui_.rects.at(*over);
       input.mouse = {card.x + card.width / 2, card.y + card.height / 2};
-      input.left_pressed = input.left_released = true;
+      input.left_pressed = button == Button::click || button == Button::press;
+      input.left_down = button == Button::press || button == Button::hold;
+      input.left_released = button == Button::click || button == Button::release;
     }
     ui_.begin(1000, 800, std::move(input));
     const float height = studio::setup_options(studio_, ui_, key, 10, 20, width);
@@ -63,6 +71,9 @@
   ASSERT_TRUE(ui_.rects.contains("ceiling=pi3"));  // below the laptop floor: shown, not fit
   frame("ceiling", 800, "ceiling=pi3");
   EXPECT_EQ(answer("ceiling"), "gaming");
+  frame("ceiling", 800, "ceiling=pi3", Button::press);
+  frame("ceiling", 800, "ceiling=pi3", Button::release);
+  EXPECT_EQ(answer("ceiling"), "gaming");
   frame("ceiling", 800, "ceiling=laptop");
   EXPECT_EQ(answer("ceiling"), "laptop");
 
@@ -74,8 +85,39 @@
   EXPECT_EQ(answer("targets"), R"(["desktop"])");
   frame("targets", 800, "targets=desktop");  // the last one left stays on
   EXPECT_EQ(answer("targets"), R"(["desktop"])");
+  frame("targets", 800, "targets=desktop", Button::press);
+  frame("targets", 800, "targets=desktop", Button::release);
+  EXPECT_EQ(answer("targets"), R"(["desktop"])");
   frame("targets", 800, "targets=box");
   EXPECT_EQ(answer("targets"), R"(["desktop", "box"])");
 }
 
+TEST_F(SetupOptions, APickComesWithTheReleaseAndTogglesOnce) {
+  frame("ceiling", 800);
+  frame("ceiling", 800, "ceiling=laptop", Button::press);
+  EXPECT_EQ(answer("ceiling"), "gaming");  // not yet
+  frame("ceiling", 800, "ceiling=laptop", Button::release);
+  EXPECT_EQ(answer("ceiling"), "laptop");
+
+  frame("targets", 800);
+  frame("targets", 800, "targets=web", Button::press);
+  frame("targets", 800, "targets=web", Button::release);
+  EXPECT_EQ(answer("targets"), R"(["desktop"])");  // off, and not on again
+}
+
+TEST_F(SetupOptions, AReleaseOnAnotherCardPicksNeither) {
+  frame("targets", 800);
+  const std::string before = answer("targets");
+  frame("targets", 800, "targets=web", Button::press);
+  frame("targets", 800, "targets=box", Button::release);
+  EXPECT_EQ(answer("targets"), before);
+  frame("targets", 800, "targets=box", Button::release);  // no press before it
+  EXPECT_EQ(answer("targets"), before);
+
+  frame("targets", 800, "targets=web", Button::press);
+  frame("targets", 800, "targets=box", Button::hold);
+  frame("targets", 800, "targets=web", Button::release);  // back on the pressed card
+  EXPECT_EQ(answer("targets"), R"(["desktop"])");
+}
+
 }  // namespace
